The relayed-content fuzz target lets an input create network objects from any template, but then leaves them alone. Calls go to the two tanks or a few fixed view ids, the state stream goes to the remote tank, and the created objects are destroyed after the last step. The master's handling of calls and state for such objects, and of their removal in the middle of play, is therefore never driven by the input. Let inputs address the objects they created and destroy them at any step. First bytes 0 to 4 should keep today's meaning.

The loop reads two bytes per step, `op` and `pick`, and `op % 5` chooses the operation. A call takes its view from the `views` array: the remote tank, the master's tank, 999, 1, 2 or 3. A state packet always goes to `world->remoteTank`. The ids that `remote.Instantiate` returns are collected in `created`, and their only later uses are the size check against 4 and the `Destroy` loop after all the steps.

So the target covers how the master builds an object from relayed data, but hardly what happens to that object afterwards. The method names include `Return`, `Drop` and `Destroy`, which sound like calls meant for pickups and similar objects rather than for tanks. Which component registers them still has to be checked. Whatever the answer, no input can send one of them to an object it has just created, because no value of `pick` selects such a view.

Destruction has the same gap. It happens once, in a fixed place, after two quiet frames. A creation, a call and a destruction that all arrive in one frame never occur, and neither does a creation that follows a destruction. `net::Client` hands out the lowest free view id of the local actor, so the second case probably reuses an id that the master has only just seen disappear. That ordering is worth leaving to the fuzzer.

The simplest approach would be to append the created ids to `views` and take `pick` modulo the new length. I reject it because `pick` also supplies the method and the target, so a modulus that changes with the number of live objects would give the same byte a different view from step to step. It would also change what many existing call bytes mean once an object has been created. The quotient of `op`, on the other hand, is thrown away today, so it can carry the aim without lengthening a step.

I therefore switch on `op % 6` and pass `op / 6` as the aim. Aim modulo 5 gives a slot: slot 0 means the view the step uses today, and slots 1 to 4 mean one of the created objects. If that slot is empty, the step falls back to its usual view, so it still sends something useful. Remainder 5 becomes the destroy operation, while remainder 4 still lands in `default` and runs frames. First bytes 0 to 4 have quotient 0 and the same remainder as before, so they mean what they mean now.

Most first bytes from 5 upwards do decode differently. A saved corpus stays usable as raw material, but an entry with such bytes may exercise other paths than it did when it was saved. I accept that because a new operation has to take some byte values from the present ones, and the small values, which a hand-written seed would most naturally use, are preserved.

Take the bytes 02 00 00, 06 30 00, 05 00, in hexadecimal and with empty payloads. Under the present lines the first step creates the first template. The second has `6 % 5` equal to 1, so it sends a state packet to the remote tank. The third has `5 % 5` equal to 0, so it calls the first method on the remote tank. The new object is touched again only by the final cleanup.

Under the new lines the first step is unchanged. In the second, `6 % 6` is 0 and `6 / 6` is 1, so it is a call aimed at slot 1, the object just created. The `pick` value 0x30 is 48, and `(48 / 6) % 12` is 8, which selects `Return`. The third step has `5 % 6` equal to 5 and destroys that object. No step between them runs a frame, so all three are issued before either client steps again.

The bookkeeping needs some care once objects can vanish early. The game may itself destroy an object, and its id would then stay in the list, take up one of the four places and perhaps later name a different object. `OwnerOf` returns 0 for an unknown view, so I drop such ids before each step. The destroy operation also removes the id from the list before it asks the client to destroy it, and it does nothing when the list is empty. The limit of four now applies to objects alive at once, so an input that destroys some can create more within its 24 steps.

I put this into a small class, `Objects`, beside the other helpers, because aiming, pruning, the limit and cleanup all work on the same list. The final cleanup still goes from the first object to the last inside the same `AppScope`, and two frames still follow it, so an input does not leave its listed objects behind for the next one. The mid-input destroy needs no scope of its own, since every step already runs with the remote client's App current.

There is no assertion to add, because the target's check is that the game survives the input. A useful seed is the three-step sequence above, and another creates, destroys and creates again with no frames between. A third should aim a state packet at a created object: first byte 7 has remainder 1 and quotient 1, so it reaches slot 1. The opening comment lists what an input can say, so it has to mention the new possibilities as well.

@@ -1,7 +1,8 @@
 // The game code that reads relayed content: a remote player in a match room sends what the input
 // says through the real client and relay (calls by the shared names with any arguments, its
-// tank's state stream, network creation of any template with any data, its own properties), and
-// the master's game handles it: Player::Deserialize, the call handlers, the object-creation path.
+// tank's state stream, network creation of any template with any data, calls and state for the
+// objects it created, their destruction at any step, its own properties), and the master's game
+// handles it: Player::Deserialize, the call handlers, the object creation and destruction paths.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +49,43 @@
     }
 };
 
+// The network objects one input has created and not yet destroyed, owned by the remote player.
+class Objects {
+  public:
+    static constexpr size_t kMax = 4;  // alive at once
+    explicit Objects(net::Client& owner) : owner_(owner) {}
+
+    // Forgets the objects the game itself destroyed: their view ids are free for new ones.
+    void Refresh() {
+        std::erase_if(ids_, [this](int32_t id) { return owner_.OwnerOf(id) == 0; });
+    }
+    bool Full() const { return ids_.size() >= kMax; }
+    // Keeps the id of a new object; 0 (nothing was created) is ignored.
+    void Add(int32_t id) {
+        if (id) ids_.push_back(id);
+    }
+    // The view a step addresses: slot 0 is its usual view, 1..kMax one of the objects. An empty
+    // slot falls back to the usual view.
+    int32_t Aim(size_t aim, int32_t usual) const {
+        size_t slot = aim % (kMax + 1);
+        return slot == 0 || slot > ids_.size() ? usual : ids_[slot - 1];
+    }
+    void Destroy(size_t pick) {
+        if (ids_.empty()) return;
+        auto it = ids_.begin() + pick % ids_.size();
+        int32_t id = *it;
+        ids_.erase(it);
+        owner_.Destroy(id);
+    }
+    void DestroyAll() {
+        while (!ids_.empty()) Destroy(0);
+    }
+
+  private:
+    net::Client& owner_;
+    std::vector<int32_t> ids_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,27 +96,28 @@
                                     "Return",    "Drop",        "Destroy",    "Probe"};
     auto& room = world->room;
     net::Client& remote = room.room.client(1);
-    std::vector<int32_t> created;
+    Objects created(remote);
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     for (int step = 0; step < 24 && p + 2 <= end; ++step) {
         uint8_t op = *p++, pick = *p++;
         engine::AppScope scope(room.room.app(1));
-        switch (op % 5) {
+        created.Refresh();
+        const size_t aim = op / 6;  // which created object a call or state packet goes to, if any
+        switch (op % 6) {
             case 0: {
                 int32_t views[] = {world->remoteTank, world->masterTank, 999, 1, 2, 3};
-                remote.Rpc(views[pick % 6], methods[(pick / 6) % 12],
+                remote.Rpc(created.Aim(aim, views[pick % 6]), methods[(pick / 6) % 12],
                            static_cast<net::RpcTarget>((pick >> 4) % 8), Values(p, end), 1);
                 break;
             }
             case 1:
-                remote.SendState(world->remoteTank, Chunk(p, end));
+                remote.SendState(created.Aim(aim, world->remoteTank), Chunk(p, end));
                 break;
             case 2:
-                if (created.size() < 4 && !world->templates.empty())
-                    if (int32_t id = remote.Instantiate(world->templates[pick % world->templates.size()],
-                                                        {float(pick % 7), 0, 0}, {}, 0, Values(p, end)))
-                        created.push_back(id);
+                if (!created.Full() && !world->templates.empty())
+                    created.Add(remote.Instantiate(world->templates[pick % world->templates.size()],
+                                                   {float(pick % 7), 0, 0}, {}, 0, Values(p, end)));
                 break;
             case 3: {
                 static const char* keys[] = {"team", "health", "healType", "shield",
@@ -88,6 +127,10 @@
                     remote.SetPlayerProperties(remote.LocalActor(), {{keys[pick % 7], values[0]}});
                 break;
             }
+            case 5:
+                // With no frames in between, the master gets this right behind the creation and calls.
+                created.Destroy(pick);
+                break;
             default:
                 room.room.Frames(1 + pick % 4);
                 break;
@@ -96,7 +139,7 @@
     room.room.Frames(2);
     {
         engine::AppScope scope(room.room.app(1));
-        for (int32_t id : created) remote.Destroy(id);
+        created.DestroyAll();
     }
     room.room.Frames(2);
     return 0;
